The hero's basic attack is tested against one monster only, the one in battle slot 1. An attack that hurt the wrong monster, or subtracted the wrong monster's defense, would go unnoticed in a battle of three.

Cover the attack on slots 1, 2 and 3 with three monsters present. An untimed attack should meet the guard of the targeted monster and hurt none of them. On Easy, a timed attack should cost only the target its hit points, by strength less that monster's own defense. Killing the target should leave the other two unhurt and the battle running.

The basic attack checks here fight in an arena that holds one monster unless a test asks for more, and they read index 0 of `monster_hp` and `monster_row`. The easy test, for example, ends by expecting 500 - 11 hit points, and the one-hit-point test sets `arena.monsters[0].hp` to 12. Nothing in these checks depends on which slot the hero aims at.

That leaves a real hole, because the battle has three slots and the hero's choice lives in `hero_state.battle_target`, where target k stands for slot k. If the attack always struck slot 1, or took its defense from slot 1, the existing attack tests would pass unchanged. With a single monster, the right slot and the wrong slot are the same record.

I want the same three rules checked per target: an untimed attack meets a guard, a timed one does strength less defense, and a hit that leaves one hit point kills. They share their preparation, so a parameterised fixture fits best. It fills all three slots, gives each monster 500 hit points and takes the target as its parameter. I include slot 1 as well, since being the target among three monsters is a different situation from standing alone.

For aiming, I could script the arrow keys or write the target directly. Keys would tie these cases to the way the target marker moves between slots, which is a separate behaviour and deserves its own test. Writing `battle_target` from the arena's `before_frame` hook keeps the cases about the attack alone. The hook writes it once, on pass 19, just before the press on pass 20 in `choose_only`. By then the battle has started, and `arena_battle_begin`, which sets the target to 1 when it starts a battle, has already done so. I avoid writing it on every pass, because that would keep forcing the target back onto a monster that has died.

Timing needs care. The comment above `choose_only` gives the timed-press window as passes 35 to 42, but that describes the run to the single monster. The other slots stand elsewhere, so the run towards them probably has a different length, and a press on pass 38 might miss the window. On Easy the press that chooses the attack also times it, so the timed cases set `arena.easy` and need no second press. The rule for pressing in the window stays with the `TimedPress` cases, which count presses against slot 1.

The three defenses have to differ, otherwise a mix-up between the slots stays hidden. I use 2, 4 and 6 with a strength of 12, which gives damages of 10, 8 and 6. All of them are whole numbers, so the test does not touch the question of how fractions are rounded. Take target 3: the new check expects 500, 500 and 494. An attack that wrongly used slot 1's defense would leave 490 in slot 3, and one that wrongly struck slot 1 would leave 490 there and 500 in slot 3. Either mistake fails, and the message names the slot.

The untimed case checks all three hit-point values on the first monster turn and looks for row 6 on the targeted monster, the same row number that the single-monster guard check uses. I do not assert anything about the rows of the other two monsters. The lambda given to `seen` must convert to a plain function pointer, so it cannot capture the parameter. That is why the target sits in the namespace-scope variable `attack_target`, which the pass hook needs as well.

For the kill, the target gets 12 hit points and keeps the default defense of 1, so a hit of 11 leaves exactly 1. Under the existing rule that point goes too, and the record should hold 0 while the others still hold 500. With target 2 the expected values are 500, 0 and 500. I also expect `battle_active` to be 1 and `monsters_alive` to be 2, because one death out of three must not end the battle. A monster is counted only late in its death animation, so I let this run last 240 passes to leave ample room for it. That length is my estimate and still has to be confirmed by running the suite.

The attack cases that stop at the first monster turn run for 200 passes, because the path to the farther slots may be longer. The hero's speed of 6 against the monsters' 4 puts him first in the turn order, so the first monster turn comes after his attack. Monsters acting later in the run do not matter, since they hurt the hero and not each other.

Nothing in the existing tests has to change, and their expectations stay as they are. The only other thing to keep true is the comment at the top of the file, which lists what is covered and should mention the battle slots.

@@ -1,6 +1,6 @@
 // The hero's side of a battle fought in the arena: the basic attack with and
-// without its timed press, the damage rules, items, escape and the dodge-bar
-// refill.
+// without its timed press and on each battle slot, the damage rules, items,
+// escape and the dodge-bar refill.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +14,28 @@
 // window lasts from pass 35 to pass 42 (start tick 1000).
 const char* const choose_only = "20 20 A\n";
 const char* const choose_and_time = "20 20 A\n38 38 A\n";
+
+// The battle slot (1 to 3) the basic attack goes for in a battle of three; the
+// hero is aimed at it just before the press on pass 20 chooses the attack.
+int attack_target;
+
+void aim_attack(int pass)
+{
+    if (pass == 19)
+        hero_state.battle_target = attack_target;
+}
+
+class AttackTarget : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        attack_target = GetParam();
+        arena.monster_count = BATTLE_SLOT_COUNT;
+        for (ArenaMonster& monster : arena.monsters)
+            monster.hp = 500;
+        arena.before_frame = aim_attack;
+    }
+};
 
 bool seen(bool (*test)(const ArenaFrame&))
 {
@@ -37,6 +59,17 @@
     EXPECT_FALSE(seen([](const ArenaFrame& f) { return f.no_damage == 1; }));
 }
 
+TEST_P(AttackTarget, AnUntimedAttackMeetsItsTargetsGuard)
+{
+    battle_arena_run(choose_only, 200);
+
+    const ArenaFrame* after = first_monster_turn();
+    ASSERT_NE(after, nullptr);
+    for (int32_t hp : after->monster_hp)
+        EXPECT_EQ(hp, 500);
+    EXPECT_TRUE(seen([](const ArenaFrame& f) { return f.monster_row[attack_target - 1] == 6; }));
+}
+
 TEST(HeroTurn, ATimedAttackDoesStrengthLessDefenseAndShowsTheHurtRow)
 {
     arena.strength = 12.0f;
@@ -74,6 +107,22 @@
     const ArenaFrame* after = first_monster_turn();
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->monster_hp[0], 500 - 11);
+}
+
+TEST_P(AttackTarget, ATimedAttackHurtsItsTargetAloneByThatMonstersDefense)
+{
+    arena.easy = true;   // the run's length differs by slot; the choosing press times it
+    arena.strength = 12.0f;
+    arena.monsters[0].defense = 2.0f;
+    arena.monsters[1].defense = 4.0f;
+    arena.monsters[2].defense = 6.0f;
+    battle_arena_run(choose_only, 200);
+
+    const ArenaFrame* after = first_monster_turn();
+    ASSERT_NE(after, nullptr);
+    const int damage[BATTLE_SLOT_COUNT] = {10, 8, 6};
+    for (int k = 0; k < BATTLE_SLOT_COUNT; ++k)
+        EXPECT_EQ(after->monster_hp[k], k == attack_target - 1 ? 500 - damage[k] : 500) << "slot " << k + 1;
 }
 
 // A is read on the frame it goes down: an ordinary press (five passes) chooses
@@ -113,6 +162,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Presses, TimedPress, testing::ValuesIn(press_cases),
                          [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+
+TEST_P(AttackTarget, AKilledTargetLeavesTheBattleToTheOthers)
+{
+    arena.easy = true;
+    arena.monsters[attack_target - 1].hp = 12;   // 12 - 11 leaves 1
+    battle_arena_run(choose_only, 240);
+
+    for (int k = 0; k < BATTLE_SLOT_COUNT; ++k)
+        EXPECT_EQ(room_monsters[k].hp, k == attack_target - 1 ? 0 : 500) << "slot " << k + 1;
+    EXPECT_EQ(battle_record.battle_active, 1);
+    EXPECT_EQ(battle_record.monsters_alive, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, AttackTarget, testing::Values(1, 2, 3));
 
 TEST(HeroTurn, AMonsterLeftWithOneHitPointIsDeadAtOnce)
 {
